DeleteOuterFaces does nothing useful on a planar triangulation whose frame has already been dropped: the long thin triangles along the hull stay, because the erosion starts only from faces with a vertex of negative index. It should also work on such a mesh, eroding inward from its open borders by the same thinness criterion. Meshes that still have frame faces should give the same result as today.

DeleteOuterFaces fills its queue with the faces that have a vertex of negative index, and the breadth-first loop tests only neighbours of queued faces. When the frame is gone, every vertex index is normally non-negative, so the queue stays empty and the loop never runs. ExpungeFaces then deletes only faces that already carried kDuRemoved. The caller gets no sign that the erosion did not take place. This order of calls is easy to arrive at, since RemoveSteinerPoints is the usual way to drop the frame after TriangulatePoints.

The frame only serves to show where the outside is, and an open border shows the same thing. A border edge is one whose link is null or not mutual, which is how the mesh-processing code already defines a border corner, and DuEFace::IsMutual answers exactly that. So when no frame face is found, I test each face across each of its own border edges with the criterion the loop uses, and let the loop continue from the faces taken. The criterion then has two users, so I move it into one helper, TakeIfThin, which also skips faces already flagged. Queuing all border faces unconditionally would be simpler, but it would delete well-shaped triangles too. Throwing an error would only report the gap.

Take a face without a frame, with corners (5,1), (0,0), (10,0) and its base on the border. The squared base is 100 and the other two squared sides are 26, so the base is strictly longest. The circumcentre is (5,-12) and the radius 13, so 10 times the area is 50, against about 531 for the circle. Today the face stays because nothing is queued; with the new start it is deleted. With the apex at (5,4) instead, 10 times the area is 200 against about 82.5, so the face stays under both.

The border start applies only when the queue is empty after the frame scan. A mesh with frame faces therefore starts from the same faces and passes the same test as before, even if it also has open borders elsewhere. Without a frame, the rims of inner holes count as borders as well, and a mesh made of a single thin triangle is deleted entirely. A face cannot be queued twice: the flag is set when it is taken, and at most one of its edges is strictly longest. The order of the border scan does not matter either, because the criterion depends only on the face and the edge.

A test should drop the frame, run the erosion and check that the flat face above goes and the taller one stays. A second case should have a thin face exposed only once its outer neighbour is deleted, to pin the inward spread. It is also worth comparing against eroding first with the frame in place: the surviving faces should probably match, though that depends on RemoveSteinerPoints deleting just the frame's faces, which still has to be checked.

@@ -55,36 +55,48 @@
   return RemovePoints(removed, points2d, points3d);
 }
 
+namespace {
+
+// Flags G as removed and queues it when it is not flagged yet, the edge opposite its corner j is
+// its strictly longest one and it is thin compared with its circumcircle.
+void TakeIfThin(PtrTAry<DuFace>& queue, DuFace* G, int j) {
+  constexpr double kPi = 3.141592653589793;
+  if (G->flags & kDuRemoved) return;
+  FPoint const p = PlanePos(G->vert[j]), q = PlanePos(G->vert[next3(j)]),
+               r = PlanePos(G->vert[prev3(j)]);
+  FPoint const qr = q - r, pq = p - q, rp = r - p;
+  double const a2 = double(qr.x) * qr.x + double(qr.y) * qr.y;
+  double const b2 = double(pq.x) * pq.x + double(pq.y) * pq.y;
+  double const c2 = double(rp.x) * rp.x + double(rp.y) * rp.y;
+  if (!(a2 > b2 && a2 > c2)) return;
+  FPoint const o = CircumCenter(p, q, r);
+  double const dx = double(o.x) - p.x, dy = double(o.y) - p.y;
+  double const area = (q - p).Cross(r - p) / 2;
+  if (10 * area < kPi * (dx * dx + dy * dy)) {
+    G->flags |= kDuRemoved;
+    queue.Add(G);
+  }
+}
+
+}  // namespace
+
 void DeleteOuterFaces(DuPlaneTriang* mesh) {
-  constexpr double kPi = 3.141592653589793;
   PtrTAry<DuFace> queue;
   for (DuFace* F = mesh->faceList; F; F = F->next)
     if (F->vert[0]->index < 0 || F->vert[1]->index < 0 || F->vert[2]->index < 0) {
       F->flags |= kDuRemoved;
       queue.Add(F);
     }
+  // No frame face (the frame was dropped before): start from the open borders instead.
+  if (queue.count == 0)
+    for (DuFace* F = mesh->faceList; F; F = F->next)
+      for (int k = 0; k < 3; ++k)
+        if (!DuEFace(F, k).IsMutual()) TakeIfThin(queue, F, k);
   for (int i = 0; i < queue.count; ++i) {
     DuFace* const F = queue.data[i];
     for (int k = 0; k < 3; ++k) {
       DuEFace const l = F->neigh[k];
-      DuFace* const G = l.Face();
-      if (!G || (G->flags & kDuRemoved)) continue;
-      int const j = l.Tag();
-      FPoint const p = PlanePos(G->vert[j]), q = PlanePos(G->vert[next3(j)]),
-                   r = PlanePos(G->vert[prev3(j)]);
-      FPoint const qr = q - r, pq = p - q, rp = r - p;
-      double const a2 = double(qr.x) * qr.x + double(qr.y) * qr.y;
-      double const b2 = double(pq.x) * pq.x + double(pq.y) * pq.y;
-      double const c2 = double(rp.x) * rp.x + double(rp.y) * rp.y;
-      if (!(a2 > b2 && a2 > c2)) continue;  // the shared edge is not G's strictly longest
-      FPoint const o = CircumCenter(p, q, r);
-      double const dx = double(o.x) - p.x, dy = double(o.y) - p.y;
-      double const area = (q - p).Cross(r - p) / 2;
-      // Thin compared with its circumcircle.
-      if (10 * area < kPi * (dx * dx + dy * dy)) {
-        G->flags |= kDuRemoved;
-        queue.Add(G);
-      }
+      if (l) TakeIfThin(queue, l.Face(), l.Tag());
     }
   }
   mesh->ExpungeFaces(static_cast<int>(kDuRemoved), kDeleteCut, nullptr, nullptr);
